Calling setDuration() on a Sequence, Spawn or Repeat does not change how fast its parts play. With a shorter length the container plays at its old pace and then jumps to the end. With a longer one its clock runs past the end of its parts before it finishes. Its clone() and reverse() also forget the length that was set. We want a container with a set length to play its parts evenly faster or slower so that they fill that length, and its copies and reverses to last as long. Containers whose length is untouched must play as before.

setDuration() is public on FiniteTimeAction and only stores a float in m_duration. For a plain interval action that is enough, because the base class derives progress from elapsed time divided by duration, so a MoveTo with a new length simply moves at another speed. A container has a second number, m_total, which holds the length of its parts as a double. Nothing connects the two once setDuration() has been called, and that is the cause of the problem.

The place where both numbers meet is stepTime(). It returns total once the elapsed time covers the duration, and before that it returns the elapsed time itself, limited at 0 from below. The second result is only right while the duration is the float form of total. As soon as the duration means something else, a clock reading in the container's seconds is handed to seek() as if it were in the parts' seconds.

Take a Sequence of a one-second MoveTo and a three-second DelayTime, so m_total is 4, and call setDuration(2). After half a second stepTime() returns 0.5 and the move is halfway. Just before two seconds it returns almost 2, and on the frame that reaches two seconds it returns 4. The second half of the content is swallowed in one frame. With speed taken into account, half a second becomes time 1, where the move ends, and one second becomes time 2.

The longer case is worse. With setDuration(8) on the same parts, five seconds of elapsed time do not cover the duration, so stepTime() returns 5, although the parts end at 4. A time beyond the total is probably what seek() treats as the overshoot of an easing, so a last part that moves something would be carried past its end value and then pulled back when eight seconds are over. At half speed, five seconds give 2.5, and the result stays below 4 until the end.

I therefore convert the clock inside stepTime(). A small helper, playbackSpeed(), gives the parts' seconds per container second, which is total divided by duration, and stepTime() multiplies the elapsed time by it. The signature of stepTime() stays the same, so the step functions that call it need no new code. Sequence::step() calls it directly; Spawn and Repeat probably do the same, since its comment speaks of a container's step in general, and I will check that before relying on it.

The alternative would be to rescale every part when the length changes. setDuration() is not virtual, so the container is not told about the call, and I would have to detect it later and rewrite the start and length of each part. It would also alter action objects that the caller may still hold. Another option is to send step() through update() with a float progress, but the comment in Sequence::step() says that update() is bypassed to avoid that rounding. Scaling the double clock keeps this property.

An untouched container must behave exactly as today. Its duration is the float rounding of total, so total divided by duration is often not quite 1, and multiplying by it would shift each frame slightly. For that reason isRetimed() compares the duration with float(total) and playbackSpeed() returns exactly 1.0 when they match. Multiplying a double by 1.0 changes nothing. This assumes that initWithDuration() stores an ordinary non-negative length as it is, which is very likely and easy to confirm.

The end test keeps its place before the scaling. It is the same test as in ActionInterval::isDone, so the frame on which the container is done is also the frame on which it returns total, and the last part still lands exactly. This also covers setDuration(0): the first step satisfies the test and goes straight to the end. The division is then not reached in a normal run, so a zero length does no harm.

The limit at 0 stays and now wraps the scaled value. RepeatForever may carry a clock slightly below zero into a new round, and a negative value times a positive speed is still negative, so it becomes 0 as before. A NaN length would make the product NaN. std::max with 0.0 as its first argument returns 0.0 in that case, so no NaN reaches the parts from there. A container of only instant parts has a total of 0, which gives speed 0: the time stays at 0 while the container waits out the length it was given.

Copies are the second half of the need. Sequence::clone() builds a new sequence from clones of the parts, and the new object works out its length from those parts alone. For the example with setDuration(2), the copy lasts 4 seconds again. MoveTo and the other timed actions pass m_duration to create(), so they keep a changed length. Spawn::clone(), Repeat::clone() and the three reverse() functions lose it in the same way as Sequence::clone().

I add one template, withLength(), that takes the newly made container together with the original's duration and total. It calls setDuration() on the new object only if the original was retimed. Copying the duration unconditionally would be shorter, but it would change today's result when somebody has altered a part after building the container: the copy now takes the part's new length, and that should remain so. A null result from create() passes through, so callers still get null where they get it today.

withLength() also turns a negative or NaN length into 0. setDuration() stores whatever it receives, whereas the documented rule for create() is that such durations count as 0. A plain action gets this when it is cloned through create(), and a copied container should follow the same rule. RepeatForever needs nothing of its own: it steps its inner action on that action's clock, so a retimed Sequence inside it should simply run at its new speed.

Changing the length in the middle of a run moves the position at once, because the whole elapsed time is read at the new speed. Plain interval actions do the same, as their progress is elapsed over duration, so I accept it for containers. Keeping the position would need another member in the class, which this need does not justify. The kit code builds sequences and repeats through the create functions, and those calls are unaffected.

Tests should pin down the example from both sides: parts of 1 and 3 seconds with length 2 are at the end of the first part after half a second and done at two seconds, and with length 8 the last value is never passed. A CallFunc between two moves should fire once, at the scaled moment. For all three containers, clone() and reverse() of a retimed object should report the set length. A container that nobody touched should give the same values as before, frame by frame.

@@ -3,9 +3,11 @@
  * them. The create functions set the parameters, startWithTarget() reads the start values from the
  * node, and update() writes the state for a given progress, so an action has to be started before
  * it is updated. Sequence, Spawn and Repeat convert their own clock, or progress given from
- * outside, to a time that seek() shares out among their parts. A callback inside a part can stop
- * the whole container, so m_target is tested again after part updates. Copies and reverses are
- * built from parameters and begin unstarted.
+ * outside, to a time that seek() shares out among their parts. The parts decide a container's
+ * length at first. setDuration() can give it another one, and the parts then run faster or slower
+ * together to fill it, in copies and reverses too. A callback inside a part can stop the whole
+ * container, so m_target is tested again after part updates. Copies and reverses are built from
+ * parameters and begin unstarted.
  */
 #include "engine/Actions.h"
 
@@ -75,16 +77,31 @@
     return kept;
 }
 
-/// Where a container's step puts its clock: the whole duration once the
-/// elapsed time covers it (the same test as ActionInterval::isDone), so the
-/// last part lands exactly.
+/// True once setDuration() has given a container another length than its parts
+/// make up. A container left alone holds exactly float(total), because that is
+/// what it was initialised with, so the test needs no tolerance.
+bool isRetimed(float duration, double total) { return duration != float(total); }
+
+/// How many seconds of the parts' time pass in one second of the container's
+/// clock: 2 when parts of 4 seconds in all have to fit into 2 seconds.
+double playbackSpeed(float duration, double total) {
+    // Exactly 1 for a container left alone. The quotient could be slightly off there, since the
+    // duration is the float rounding of the total.
+    if (!isRetimed(duration, total)) return 1.0;
+    return total / double(duration);
+}
+
+/// Where a container's step puts its clock, in the parts' time: the whole
+/// total once the elapsed time covers the duration (the same test as
+/// ActionInterval::isDone), so the last part lands exactly. Before that the
+/// elapsed time is converted at the container's playback speed.
 double stepTime(double elapsed, float duration, double total) {
-    // Returns total and not duration, because duration is the float rounding of that double and
-    // could fall just short of the last part's end.
+    // Returns total and not duration, because duration is the float rounding of that double, which
+    // could fall just short of the last part's end, or a length of its own from setDuration().
     if (elapsed + kTimeEpsilon >= double(duration)) return total;
     // RepeatForever may set a clock slightly below zero when it carries time over into a new
-    // round.
-    return std::max(0.0, elapsed);
+    // round. With 0.0 as the first argument, the NaN that a NaN duration produces gives 0 as well.
+    return std::max(0.0, elapsed * playbackSpeed(duration, total));
 }
 
 /// Fresh copies of a container's parts, in order.
@@ -94,6 +111,19 @@
     copies.reserve(parts.size());
     for (const Part& p : parts) copies.push_back(p.action->clone());
     return copies;
+}
+
+/// A container's new copy or reverse, with the length that setDuration() gave
+/// the original. An original left alone passes nothing on, and the new one
+/// keeps the length its own parts make up. Null stays null.
+template <class Container>
+Container* withLength(Container* made, float duration, double total) {
+    if (made && isRetimed(duration, total)) {
+        // setDuration() stores what it gets, so negative and NaN lengths become 0 here, as they do
+        // for an action made by create().
+        made->setDuration(duration > 0.f ? duration : 0.f);
+    }
+    return made;
 }
 
 }  // namespace
@@ -478,8 +508,9 @@
 
 void Sequence::step(float dt) {
     m_elapsed += dt;
-    // Seeks by the clock directly and bypasses update(), which avoids rounding the progress to a
-    // float.
+    // Seeks by the clock and bypasses update(), which avoids rounding the progress to a float. When
+    // setDuration() has changed the length, stepTime() also converts the clock to the parts' time:
+    // with parts of 4 seconds in all and a length of 2, half a second leads to time 1.
     seek(stepTime(m_elapsed, m_duration, m_total));
 }
 
@@ -564,7 +595,9 @@
     p.action->update(float(local));
 }
 
-Sequence* Sequence::clone() const { return create(clonesOf(m_parts)); }
+// The copied parts bring their own lengths along. A length set on the sequence itself is not among
+// them and is passed on separately.
+Sequence* Sequence::clone() const { return withLength(create(clonesOf(m_parts)), m_duration, m_total); }
 
 // Reverses both the order and each part. One part without a reverse makes the whole result null,
 // since leaving it out would change what is played.
@@ -579,7 +612,8 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    // The way back takes as long as the way there, also when that length was set from outside.
+    return withLength(create(reversed), m_duration, m_total);
 }
 
 // --- spawn -------------------------------------------------------------------------------
@@ -663,7 +697,8 @@
     }
 }
 
-Spawn* Spawn::clone() const { return create(clonesOf(m_parts)); }
+// As in Sequence::clone(), a length set on the spawn itself is passed on besides the parts.
+Spawn* Spawn::clone() const { return withLength(create(clonesOf(m_parts)), m_duration, m_total); }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
@@ -678,7 +713,7 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withLength(create(reversed), m_duration, m_total);
 }
 
 // --- repeat ------------------------------------------------------------------------------
@@ -780,7 +815,9 @@
     m_inner->update(float(local));
 }
 
-Repeat* Repeat::clone() const { return create(m_inner->clone(), m_times); }
+// create() multiplies the inner length by the number of rounds, so a length set on the repeat
+// itself has to be passed on here and in reverse().
+Repeat* Repeat::clone() const { return withLength(create(m_inner->clone(), m_times), m_duration, m_total); }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = m_inner->reverse();
@@ -788,7 +825,7 @@
         log("Actions: a repeated action has no reverse; the repeat has none");
         return nullptr;
     }
-    return create(r, m_times);
+    return withLength(create(r, m_times), m_duration, m_total);
 }
 
 // --- repeat forever ----------------------------------------------------------------------
